The completed sweeps in the What-if tests all go upwards in steps of 1. So nothing checks which values a sweep visits with a wider step, when it runs downwards, or when the step does not land on the end of the range. Cover these cases on the main path, including the announced number of values, because a skipped or extra value would mislead users.

`Swept` is the helper that runs a sweep and collects its points. It hands `whatIf.Sweep` the literal 1 as the step, so a test that uses the helper cannot ask for any other step. With a step of 1, every whole number in the range is visited and the end is always hit exactly. A mistake in how the last value is chosen could therefore go unnoticed, because it needs a range that the step does not divide.

The contract is already clear from the `WhatIf` interface: a sweep types every value from `from` towards `to`, going down when `to` is smaller, in steps of `step`. `SweepValueCount` says how many values that is, whichever way the sweep runs. I want both statements pinned by the same ranges, since the size bound on a sweep is expressed as a number of values, and a count that disagrees with the walk would make that bound wrong.

The helper gets a step as its last parameter, with 1 as the default. I prefer this to calling `Sweep` directly in the new test, because the helper already reports a failed sweep with its message and carries on. The default means that a call with four arguments still sweeps as it does today. The helper's comment names step 1 as fixed, so it has to change as well.

Two ranges show the difference. `Swept(whatIf, Field::Mainpath, 100, 249)` collects 150 points today, and it still does when no step is given. With a step of 50, the same range should give 100, 150 and 200, because 250 would pass the end. Downwards, 250 to 101 with a step of 50 should give 250, 200 and 150, because 100 would pass the end. Moving each end by one metre, to 250 and to 100, makes the step land on it, and then both directions should give four values. These pairs separate an end that is included from one that is overshot. One further range, 100 to 120 with a step of 50, covers a step wider than the whole range, where only the starting value remains.

The test should compare the complete list of values in order, not just its length, so that a descending sweep returned in ascending order also fails. It should compare `SweepValueCount` with the length of the expected list, not with the points received, so that an error shared by the walk and the count cannot hide. I also want each point's `fields` to equal those of the same value evaluated on its own through `Typed`. Otherwise a point could carry the right `value` but the results of its neighbour. A fresh window in its default state is enough for all of this, and a trace with the row's name tells which range fails.

@@ -31,10 +31,12 @@
     return point;
 }
 
-// Sweeps with step 1 from from to to and collects every point; failure is reported, not fatal.
-std::vector<WhatIfPoint> Swept(WhatIf& whatIf, Field field, int32_t from, int32_t to) {
+// Sweeps from from towards to, with step 1 unless another is given, and collects every point;
+// failure is reported, not fatal.
+std::vector<WhatIfPoint> Swept(WhatIf& whatIf, Field field, int32_t from, int32_t to,
+                               int32_t step = 1) {
     std::vector<WhatIfPoint> points;
-    const Result swept = whatIf.Sweep(field, from, to, 1, points);
+    const Result swept = whatIf.Sweep(field, from, to, step, points);
     EXPECT_TRUE(swept.Ok()) << swept.Message();
     return points;
 }
@@ -312,6 +314,36 @@
     // 1,000,099 means 1,000,000 and is accepted.
     EXPECT_FALSE(FindHeadroom(whatIf, Field::Mainpath, {300, {}, {}}, 1'000'100, headroom).Ok());
     EXPECT_TRUE(FindHeadroom(whatIf, Field::Mainpath, {300, {}, {}}, 1'000'099, headroom).Ok());
+}
+
+// A sweep starts at the first value and goes towards the second, up or down, in whole steps. It
+// never passes the second value, and SweepValueCount gives the number of values it visits.
+TEST_F(WindowTest, SweepStepsTowardsTheEndWithoutPassingIt) {
+    struct Row {
+        const char* name;
+        int32_t from, to, step;
+        std::vector<int32_t> values;
+    };
+    WhatIf whatIf(f());
+    for (const Row& row : {
+             Row{"UpOntoTheEnd", 100, 250, 50, {100, 150, 200, 250}},
+             Row{"UpShortOfTheEnd", 100, 249, 50, {100, 150, 200}},
+             Row{"DownOntoTheEnd", 250, 100, 50, {250, 200, 150, 100}},
+             Row{"DownShortOfTheEnd", 250, 101, 50, {250, 200, 150}},
+             Row{"StepWiderThanTheRange", 100, 120, 50, {100}},
+         }) {
+        SCOPED_TRACE(row.name);
+        std::vector<int32_t> visited;
+        for (const WhatIfPoint& point :
+             Swept(whatIf, Field::Mainpath, row.from, row.to, row.step)) {
+            visited.push_back(point.value);
+            // The results belong to this value, not to a neighbour in the sweep.
+            EXPECT_EQ(point.fields, Typed(whatIf, Field::Mainpath, point.value).fields);
+        }
+        EXPECT_EQ(visited, row.values);
+        EXPECT_EQ(SweepValueCount(row.from, row.to, row.step),
+                  static_cast<int64_t>(row.values.size()));
+    }
 }
 
 using F = Field;
